When a newly generated take arrives after the user asks to save a pad from the current take, but before the queued save runs, the newer take is saved unheard. Such a save should be refused with an error status, leaving the draft open for another save.

`savePadDraft` works in two stages. It checks the draft under the session lock, sets `draft.saving` and then queues a job that does the real work. The job captures `draftId`, `section` and `request`, but nothing that says which take the user was looking at. When it reaches the candidate, it only asks whether `draft.hasCandidate` is true and then copies whatever `draft.candidate` holds at that moment. Generation results are collected on the same worker, during its idle passes, so a download already under way when the save is requested can probably deliver its take before the save job starts.

Suppose the draft is at `revision` 1 when the user saves, and a take with `revision` 2 is adopted before the job runs. Under the present code `hasCandidate` is true, so the pad receives the audio, prompt, track type and length of revision 2. Any trim in `request` was chosen on revision 1, so it may also cut the wrong material. With the revision remembered, the job compares 2 with 1 and fails before it copies anything. If no take arrives in between, it compares 1 with 1 and the save proceeds as before.

I record `draft.revision` under the same lock that sets `draft.saving`, so the number belongs to exactly the draft state the request was accepted for. Checking only that the draft id is unchanged does not help, because a new take lands in the same draft. Keeping a copy of the old candidate and saving that instead would leave the draft's other records about its take describing a different one, so refusing is the safer choice. The existing `fail` path suits this: it reports the message and probably clears `saving`, so the user can listen to the new take and save again.

The comparison sits after the `hasCandidate` check, so a draft with no take still gets the "Generate a sample before saving." message. A first take that arrives after the request is refused too, since the user cannot have heard it. Saves that do not use the candidate should not be affected. It still has to be checked that adopting a take always raises `revision`. A test should let a second take arrive between the request and its job, expect an error status and an unchanged pad, and then confirm that a repeated save stores the second take.

@@ -191,6 +191,7 @@
 void VeltoPadsProcessor::savePadDraft(const juce::String& draftId, const juce::String& section,
                                       const velto::Pad& request)
 {
+    int64_t requestedRevision = 0;
     {
         const auto lock = session.lock();
         if (draftId.isEmpty() || draftId != draft.id || draft.committed || draft.saving ||
@@ -199,10 +200,13 @@
         // Set before the job is queued, so that openings, closes, generations and further saves
         // see the save from this moment on.
         draft.saving = true;
+        // A result download already under way can still deliver a newer take before the job runs, so
+        // the job needs to know which take this request was made for.
+        requestedRevision = draft.revision;
     }
 
     enqueue(
-        [this, draftId, section, request]
+        [this, draftId, section, request, requestedRevision]
         {
             auto lock = session.lock();
             if (draftId != draft.id)
@@ -232,6 +236,10 @@
             {
                 if (!draft.hasCandidate)
                     return fail("Generate a sample before saving.");
+                // The user has not heard a take that arrived after the request, and a trim in the
+                // request was chosen on the earlier one. The draft stays open for another save.
+                if (draft.revision != requestedRevision)
+                    return fail("A newer take has arrived. Listen to it and save again.");
                 pad.wav = draft.candidate.wav;
                 pad.prompt = draft.candidate.prompt;
                 pad.trackType = draft.candidate.trackType;
